The tests for the campaign's side files hold the queens file to more than the resource ship and drone files. Ships and drones are only checked as far as a normal load and entries that name no system. Please cover a ship or drone file that cannot be parsed or holds an array in place of its entries, a second load into a galaxy that already has ships and drones, and the queens, ship and drone files being absent. A loader that lost a damaged file or doubled a list would cost players part of their campaign unnoticed.

The interface of `GalaxyData` describes `loadQueens`, `loadResourceShips` and `loadDrones` with one set of rules. Each does nothing when its list already holds something. A missing file leaves the list empty, and a damaged file is kept aside before anything writes over it. For ships and drones, the tests do not yet hold the loaders to most of this, so I want to close that gap.

The existing ship and drone test makes one ship and one drone at `east`, saves, loads, and compares the fields, down to the line about a lifetime of 7. It then goes straight on to files whose ids name no system. Between those two parts nothing calls the loaders a second time on the same galaxy, although `back` is in exactly the state where a second call has to do nothing.

That matters because a doubled list is easy to miss. Suppose `loadResourceShips` lost its early return and appended again. After a second call, `back->resourceShips` would hold two ships with 125.5 metal each, and the ship could pay its cargo twice. Under the present lines no check would see this, because no second call happens. With the new lines the list has to equal a vector holding just `shipBack`, so a second entry fails the comparison.

I put the second load right after the lifetime check and not in a test of its own. The loaded galaxy, `shipBack` and `droneBack` are all at hand there, and a separate test would only repeat the setup. I also compare the drone list of `back->systems[1]`, because the constructor of `GalaxyWeapon` enters a drone both there and in the galaxy's list, so a duplicate could show up in either.

The second gap is damage. A file can be damaged in ways that have nothing to do with system ids: it may be cut off in the middle, or it may parse but hold an array where named entries belong. The loaders for all three files probably share the code that finds the entry list, but a test should not rely on that. I therefore run both kinds of damage through the ship file and through the drone file, which gives four cases.

Each case damages one file and leaves the others sound. The alternative is to damage the ship file and the drone file together, which would be shorter but would prove less. With one damaged file per case, the test also shows that the trouble stays in that file: when the ship text is cut off, the expected counts are one queen, no ship and one drone. When the drone text is the damaged one, the expected counts are one queen, one ship and no drone.

To keep the cases independent, every round starts with `galaxy->saveAll(*player)`, which writes the whole set again from the galaxy in memory. The round then removes any `.corrupt` copy left by an earlier case on the same file. Without that removal, the second ship case could find the copy made by the first one, and its own copy would probably get a numbered name instead.

Checking that a copy exists would be too weak. What a player needs is that the text survives the next save, because that save is the moment when the damaged file is overwritten. So each case saves the loaded galaxy, expects the live file to read `null` with a newline, and then compares the copy with the damaged text. For the drone array case, that means `DRONES.json` reads `null` while `DRONES.json.corrupt` still reads `{ "DRONES" : [ 1, 2 ] }`. As `text` gives an empty string for a file that cannot be opened, a missing copy fails this comparison as well.

The third gap is absence. A missing file is different from a damaged one, since there is nothing to keep and no reason to refuse saving. `canSave` is documented as false only when a damaged file could not be kept aside, so it has to stay true here. The new test deletes `QUEENS.json`, `RESOURCE_SHIPS.json` and `DRONES.json` after a sound save, expects three empty lists beside the two systems, and expects no `.corrupt` copy for any of them. A following save has to write all three files again with `null`.

I leave queen icons out of the absence test. The interface says that icons no loaded queen names are deleted, but it does not say clearly what happens to them when the queens file is missing altogether. An expectation there would be a guess, and this test is about the lists and the files. I also do not check the log text for a missing file, because I would have to assume its wording.

These cases need ships and drones at several points, and the present lines build them by hand. The ship takes five or six statements each time, and the campaign test leaves out the link from `east` to its ship that the ship test sets. I move the construction into two fixture helpers, `shipAt` and `droneAt`, in the spirit of the inherited `queenAt`. A third helper, `corruptCopy`, gives the path of the copy kept aside.

`shipAt` sets the system's `resourceShip` link as well, because the interface says that this pointer is the ship the system sent. For the campaign test this means that the galaxy in memory now carries the link before its first save. That should be harmless: the ship test already saves a galaxy with the link set, and the byte comparison starts only with files written after a load. The ship keeps its 99.75 metal and the drone its two turns.

`droneAt` always starts the drone at home's position, as all three present constructions do. This keeps the meaning of the ship test, where the drone belongs to `east` but is made at home's position, so the later position check can still tell the two apart. The comment there has to change, because the test no longer calls the constructor itself, and the remark about the lists moves to the helper. The loop with twelve drones becomes one statement, and the level still serves as the tag for the order.

All of this describes behaviour that the interface already promises, so I expect the new checks to hold without touching the loaders. The existing checks stay as they are. The summary at the top of the file names what is covered, so it has to mention missing files and the second load too.

@@ -1,7 +1,8 @@
 // QUEENS.json, RESOURCE_SHIPS.json and DRONES.json: what they keep and leave
 // out, the order entries come back in, the queen counter, the queen icons
-// no queen uses, entries that name no system, damaged files, and a campaign
-// that comes back byte for byte.
+// no queen uses, entries that name no system, damaged files, missing files, a
+// second load into a galaxy that is already filled, and a campaign that comes
+// back byte for byte.
 
 #include <algorithm>
 #include <filesystem>
@@ -60,6 +61,24 @@
     }
     std::string text(const std::string& file) const { return profile_test::readFile(playerFolder("Ada") + "/" + file); }
     std::string iconFolder() const { return playerFolder("Ada") + "/QUEEN_ICONS"; }
+    // Where the first copy of a damaged file is kept.
+    std::string corruptCopy(const std::string& file) const { return playerFolder("Ada") + "/" + file + ".corrupt"; }
+    // A resource ship sent by the system and still at it, with that much metal on board. The galaxy
+    // owns it.
+    game::GalaxyResourceShip* shipAt(StarSystemData* system, float metal) {
+        auto* ship = new game::GalaxyResourceShip();
+        ship->currentSystem = system;
+        ship->parentSystem = system;
+        ship->resourceAmount = metal;
+        galaxy->resourceShips.push_back(ship);
+        system->resourceShip = ship;
+        return ship;
+    }
+    // A drone of the system, launched from home. It is added to no list here, because its
+    // constructor enters it in the lists of the system and of the galaxy, which owns it.
+    GalaxyWeapon* droneAt(StarSystemData* system) {
+        return new GalaxyWeapon(game::GalaxyWeaponDrone, system, home->position);
+    }
     // Deletes the galaxy's queens.
     void dropQueens() {
         for (GalaxyQueen* queen : galaxy->queens) {
@@ -253,18 +272,13 @@
 }
 
 TEST_F(QueensFileTest, ShipsAndDronesComeBackAtTheirSystemsAndEntriesNamingNoSystemAreLeftOut) {
-    auto* ship = new game::GalaxyResourceShip();
-    ship->currentSystem = east;
-    ship->parentSystem = east;
     // 125.5, 2 and 0.25 are exact in binary, so the loaded values can be compared with EXPECT_EQ.
-    ship->resourceAmount = 125.5f;
+    game::GalaxyResourceShip* ship = shipAt(east, 125.5f);
     ship->fuelAmount = 2.0f;
     ship->position = {1860.0f, 0.0f};
-    galaxy->resourceShips.push_back(ship);
-    east->resourceShip = ship;
-    // The drone gets a system here and is not added to any list by the test, yet it is saved with
-    // the galaxy. Its position is home's on purpose, to differ from that of its system.
-    auto* drone = new GalaxyWeapon(game::GalaxyWeaponDrone, east, home->position);
+    // The drone belongs to east but is made at home's position, so that the two can be told apart
+    // after the load.
+    GalaxyWeapon* drone = droneAt(east);
     drone->attackLevel = 0.25f;
     drone->defenseLevel = 2.0f;
     drone->level = 1;
@@ -292,6 +306,14 @@
     EXPECT_EQ(droneBack->turnsLeft, 7) << "more than DRONE_LIFETIME 5: kept, with a line";
     EXPECT_TRUE(log.contains("ERROR IN DRONE LIFETIME!: 7"));
 
+    // Loaded into a galaxy that has ships and drones: nothing happens. The lists still hold just
+    // the one ship and the one drone of the first load.
+    back->loadResourceShips(*player);
+    back->loadDrones(*player);
+    EXPECT_EQ(back->resourceShips, std::vector<game::GalaxyResourceShip*>{shipBack});
+    EXPECT_EQ(back->weapons, std::vector<GalaxyWeapon*>{droneBack});
+    EXPECT_EQ(back->systems[1]->drones, std::vector<GalaxyWeapon*>{droneBack});
+
     // Ids naming no system: the entry is left out, the id map untouched.
     folder.write("PLAYERS/Ada/RESOURCE_SHIPS.json",
                  "{ \"resource_ships\" : { \"resource_ship_0\" : { \"current_system_id\" : 999, "
@@ -328,8 +350,7 @@
         // Drones alternate between home and east, so the expected order also shows that they load
         // across the whole galaxy by name and not system by system. The level serves as a tag for
         // the order they were made in.
-        auto* drone = new GalaxyWeapon(game::GalaxyWeaponDrone, i % 2 == 0 ? home : east, home->position);
-        drone->level = i;
+        droneAt(i % 2 == 0 ? home : east)->level = i;
     }
     ASSERT_TRUE(galaxy->saveAll(*player));
     const std::unique_ptr<GalaxyData> back = loadAll();
@@ -338,6 +359,69 @@
         levels.push_back(drone->level);
     }
     EXPECT_EQ(levels, (std::vector<int32_t>{0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(QueensFileTest, ADamagedShipOrDroneFileIsKeptAsideAndTheOtherFilesStillLoad) {
+    queenAt(home);
+    shipAt(east, 40.0f);
+    droneAt(east);
+    // Each case damages one file. The last two values are the ships and drones expected after the
+    // load: none from the damaged file, one from the sound one.
+    const struct {
+        const char* name;
+        const char* file;
+        const char* damaged;
+        std::size_t ships;
+        std::size_t drones;
+    } cases[] = {
+        {"ships, not JSON", "RESOURCE_SHIPS.json", "{ \"resource_ships\" : { \"resource_ship_0\" : ", 0, 1},
+        {"ships, a list where the entries go", "RESOURCE_SHIPS.json", "{ \"resource_ships\" : [ 1, 2 ] }", 0, 1},
+        {"drones, not JSON", "DRONES.json", "{ \"DRONES\" : { \"drone_0\" : ", 1, 0},
+        {"drones, a list where the entries go", "DRONES.json", "{ \"DRONES\" : [ 1, 2 ] }", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole set is written anew, so only the file of this case is damaged, and the copy
+        // from an earlier case is removed, so one found below was made by this case.
+        ASSERT_TRUE(galaxy->saveAll(*player));
+        fs::remove(corruptCopy(c.file));
+        folder.write("PLAYERS/Ada/" + std::string(c.file), c.damaged);
+        const std::unique_ptr<GalaxyData> back = loadAll();
+        EXPECT_EQ(back->queens.size(), 1u);
+        EXPECT_EQ(back->resourceShips.size(), c.ships);
+        EXPECT_EQ(back->weapons.size(), c.drones);
+        EXPECT_TRUE(back->canSave()) << "a copy is kept, so saving may go on";
+        // The next save writes over the damaged file. Its text must survive that in the copy.
+        ASSERT_TRUE(back->saveAll(*player));
+        EXPECT_EQ(text(c.file), "null\n");
+        EXPECT_EQ(text(std::string(c.file) + ".corrupt"), c.damaged);
+    }
+}
+
+TEST_F(QueensFileTest, MissingFilesLeaveTheirListsEmptyAndNothingIsKeptAside) {
+    queenAt(home);
+    shipAt(east, 40.0f);
+    droneAt(east);
+    ASSERT_TRUE(galaxy->saveAll(*player));
+    const char* files[] = {"QUEENS.json", "RESOURCE_SHIPS.json", "DRONES.json"};
+    for (const char* file : files) {
+        // remove returns false when there was no file, so this also shows that each was written.
+        ASSERT_TRUE(fs::remove(playerFolder("Ada") + "/" + file)) << file;
+    }
+    const std::unique_ptr<GalaxyData> back = loadAll();
+    EXPECT_EQ(back->systems.size(), 2u) << "GALAXY.glx is still there";
+    EXPECT_TRUE(back->queens.empty());
+    EXPECT_TRUE(back->resourceShips.empty());
+    EXPECT_TRUE(back->weapons.empty());
+    // A missing file is not a damaged one: there is nothing to copy and no reason to refuse a save.
+    EXPECT_TRUE(back->canSave());
+    for (const char* file : files) {
+        EXPECT_FALSE(fs::exists(corruptCopy(file))) << file;
+    }
+    ASSERT_TRUE(back->saveAll(*player));
+    for (const char* file : files) {
+        EXPECT_EQ(text(file), "null\n") << file;
+    }
 }
 
 TEST_F(QueensFileTest, ACampaignWithQueensShipsAndDronesSavedLoadedAndSavedAgainChangesNoByte) {
@@ -351,13 +435,8 @@
     // 33.25 and 99.75 have exact binary forms, so writing and reading them as text need not change
     // a digit.
     galaxy->queens[1]->rotation = 33.25f;
-    auto* ship = new game::GalaxyResourceShip();
-    ship->currentSystem = east;
-    ship->parentSystem = east;
-    ship->resourceAmount = 99.75f;
-    galaxy->resourceShips.push_back(ship);
-    auto* drone = new GalaxyWeapon(game::GalaxyWeaponDrone, home, home->position);
-    drone->turnsLeft = 2;
+    shipAt(east, 99.75f);
+    droneAt(home)->turnsLeft = 2;
     ASSERT_TRUE(galaxy->saveAll(*player));
 
     const char* files[] = {"GALAXY.glx", "Ada.plr", "QUEENS.json", "RESOURCE_SHIPS.json", "DRONES.json"};
